When many goals change between two saves, `GoalBytes::collect` does far more copying than the result needs. Each changed goal is replaced on its own, so a block with dozens of changed goals has its remaining bytes and positions shifted again for every one of them. A goal that was reported as changed but still serialises to the same bytes also gets its block rewritten, and the block no longer shares its bytes with earlier results. Saving should write each affected block once and leave blocks alone whose bytes stay the same. The collected bytes must not differ.

`GoalBytes::collect` walks `changedGoals` and calls `replaceGoal` once for each address, with the freshly serialised bytes of that goal. `replaceGoal` uses `QByteArray::replace` on the whole block and then corrects the extents of the goals that follow in the same block. That suits the case the class is built around, a save after a single result. It suits a save with many changed goals much less well.

The cause is that the cost belongs to the goal, although the work belongs to the block. When the new bytes have another length than the old ones, `replace` has to move everything behind the goal, and the loop over `extents` has to adjust each later goal in the block. With `GOALS_PER_BLOCK` at 64 and every goal of a block changed, the tail of the block can move up to 64 times, and the loop makes 63 + 62 + … + 1 = 2016 corrections of extents. One pass over the block would be enough for both.

There is a second, smaller waste. `goalChanged` only says that attributes got other values, and a caller may report a goal whose text ends up as it was, for instance when a tool confirms the verdict that was already stored. `replaceGoal` then writes the same bytes over themselves. Because the `QByteArray` is implicitly shared with a result that an earlier call returned, this write detaches it and copies the whole block for no gain. The class promises that the bytes of unchanged goals are shared with earlier pieces, so leaving such a block alone is in its spirit.

I gather the changed goals of one block first and then build that block anew in one pass. The order I need is already there: `changedGoals` is a `std::set` of pairs of obligation and goal, so iteration follows the document, and `goalsBefore` turns these pairs into ascending numbers. The goals of one block therefore come one after another, and I can finish a block as soon as a goal of another block turns up. No sorting and no map from blocks to goals is needed, and new bytes are held for only one block at a time.

The gathering goes into a small class `BlockUpdate` in the anonymous namespace. Its `applyTo` reserves the final size, copies the old bytes up to each changed goal, appends the new bytes of that goal, and corrects the extents with a running `growth`. The extents type is private to `GoalBytes`, so a helper outside the class cannot name it. Templates deduce it, which keeps the helper local to this file and the class declaration as it is.

I considered making the blocks smaller, because that would also limit the repeated moving. It would trade one cost for the other, though, since every save goes through all blocks and the constant is chosen to balance the two. I also considered serialising the whole document when many goals have changed. That needs a threshold, which I could only guess, and it would give up the sharing of blocks that did not change.

A block with exactly one differing goal still goes through `replaceGoal`. Nothing is moved repeatedly there, and if no earlier result holds the block any longer, `replace` can work in its present storage instead of building a second array. So the everyday save after one result keeps its path, and the one-pass rebuild serves the blocks with two or more differing goals.

A small block shows that both ways agree. Take 50 bytes with three goals at 10 to 20, 25 to 35 and 40 to 50, where the first gets 8 bytes and the third gets 13. At present the first replacement gives 48 bytes and moves the other two goals to 23 to 33 and 38 to 48; the second replacement gives 51 bytes, and the third goal ends at 51. In the new pass the reserved size is 50 - 2 + 3 = 51. It appends 10 old bytes, 8 new ones, the 20 old bytes from 20 to 40, and 13 new ones, which is again 51. The extents come out as 10 to 18, 23 to 33 and 38 to 51, the same as before.

For the unchanged case, take the middle goal of that block, reported with the same 10 bytes it already has. At present `replace` writes them at offset 25, and if an earlier result shares the block, all 50 bytes are copied first. With the comparison in `collect` the goal is skipped, `extents` stays as it is, and the returned piece still shares its storage with the earlier one.

The comparison must use the old block together with the old extents. This holds because a block and its extents are only touched when its group is finished, and by then every changed goal of that block has been compared. It is also why I compare while gathering and not inside `applyTo`: a block whose reported goals all kept their bytes then never enters an update at all. The comparison uses `std::string_view`, so it makes no copy of the kept bytes, and `firstGoalIsAsSaved` can use the same view instead of taking a `mid`.

The limits of a block need care. The last block may have fewer goals than `GOALS_PER_BLOCK`, so the end of the loop is the smaller of `endOfBlock` and `extents.size()`. The bytes after the last goal of the document belong to the last block too, and `applyTo` copies whatever stands behind the last changed goal. I give `replaceGoal` the same two helpers for the block index and the block end, because this arithmetic would otherwise stand in two forms side by side.

Should `serialised` throw in the middle of a group, for example for an address that does not exist, the group gathered so far is dropped. Its block and extents are then still the old, matching pair, and `changedGoals` has not been cleared, so the next collection works these goals out again. Finished blocks are consistent as well, and their goals simply compare equal the next time. I also serialise before I look into `goalsBefore`, so the order of these two steps is now fixed.

Callers need no change. `PosFile.cpp` takes the result of `bytes.collect()` as its content, and that is still a vector of pieces with the same boundaries between goals. What a caller could notice is that a piece stays shared with an earlier result after a report that altered nothing. A document without blocks takes the same route as now, since the whole update stands inside the check that `blocks` is not empty.

A test should compare the joined pieces with a fresh serialisation of the document after several goals of one block changed, some growing and some shrinking, and after changes on both sides of a block boundary, such as goals 63 and 64. It should then change a goal again and collect once more, because wrong extents only show at the next replacement. A further case should report a goal without altering it and check that `constData()` of its piece is the same pointer as in the earlier result while that result is still held.

@@ -8,6 +8,10 @@
 // it were a child of the root, but a goal stands one level deeper; so for the time of its
 // serialisation it is moved into an element of its own. Whether the library of this day keeps to
 // that is tried on one goal before anything relies on it.
+//
+// Many goals may change between two saves, and many of them may stand in one block. Their new bytes
+// are gathered block by block, and each block is written once with all of them. A goal that was
+// reported but has the same bytes as before leaves its block alone, and shared.
 
 #include "pos/GoalBytes.h"
 
@@ -29,12 +33,36 @@
 
 namespace {
 
-// A result copies the bytes of its block, and a save goes through all blocks, so they should be
-// neither large nor many: with goals of usual size, 50 kB each, 800 of them for 50,000 goals.
+// A save copies the bytes of each block with a goal that differs, and goes through all blocks, so
+// they should be neither large nor many: with goals of usual size, 50 kB each, 800 of them for
+// 50,000 goals.
 constexpr std::size_t GOALS_PER_BLOCK = 64;
+
+/// The index of the block that goal `number` of the document stands in.
+constexpr int blockOf(std::size_t number) {
+  return static_cast<int>(number / GOALS_PER_BLOCK);
+}
+
+/// The number after the last goal that fits into the block of goal `number`. The last block of a
+/// document may have fewer goals.
+constexpr std::size_t endOfBlock(std::size_t number) {
+  return (number / GOALS_PER_BLOCK + 1) * GOALS_PER_BLOCK;
+}
 
 std::string_view viewOf(const QByteArray &bytes) {
   return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The type of an extent is private to GoalBytes, so what deals with extents here is a template.
+template <typename Extent> int lengthOf(const Extent &extent) {
+  return extent.end - extent.begin;
+}
+
+/// The bytes of the goal that stands at `extent` of `block`.
+template <typename Extent>
+std::string_view viewOf(const QByteArray &block, const Extent &extent) {
+  return viewOf(block).substr(static_cast<std::size_t>(extent.begin),
+                              static_cast<std::size_t>(lengthOf(extent)));
 }
 
 struct range_t {
@@ -123,6 +151,64 @@
   return bytes.mid(begin, end - begin);
 }
 
+/// Gathers the new bytes of goals of one block, so that the block is written once, however many of
+/// its goals changed.
+class BlockUpdate {
+public:
+  struct goal_t {
+    std::size_t number; // in the whole document
+    QByteArray bytes;
+  };
+
+  std::size_t size() const { return changed.size(); }
+  const goal_t &first() const { return changed.front(); }
+
+  /// Whether goal `number` is of the same block as the goals gathered so far, if there are any.
+  bool accepts(std::size_t number) const {
+    return changed.empty() || blockOf(number) == blockOf(first().number);
+  }
+
+  /// Takes one more goal of the block. They must come in the order of the document.
+  void add(std::size_t number, const QByteArray &bytes) { changed.push_back({number, bytes}); }
+
+  void clear() { changed.clear(); }
+
+  /// Puts the gathered bytes, of one goal at least, into `block` and corrects the extents of its
+  /// goals. `extents` are those of all goals of the document.
+  template <typename Extents> void applyTo(QByteArray &block, Extents &extents) const {
+    QByteArray rebuilt;
+    rebuilt.reserve(sizeAfter(block, extents));
+    const std::size_t end = std::min(endOfBlock(first().number), extents.size());
+    auto change = changed.begin();
+    int copied = 0; // the old bytes before this offset are dealt with
+    int growth = 0; // of all goals so far together
+    for (std::size_t i = first().number; i < end; ++i) {
+      const auto old = extents[i];
+      extents[i].begin += growth;
+      if (change != changed.end() && change->number == i) {
+        rebuilt.append(block.constData() + copied, old.begin - copied);
+        rebuilt.append(change->bytes);
+        copied = old.end;
+        growth += change->bytes.size() - lengthOf(old);
+        ++change;
+      }
+      extents[i].end += growth;
+    }
+    rebuilt.append(block.constData() + copied, block.size() - copied);
+    block = rebuilt;
+  }
+
+private:
+  template <typename Extents> int sizeAfter(const QByteArray &block, const Extents &extents) const {
+    int size = block.size();
+    for (const goal_t &goal : changed)
+      size += goal.bytes.size() - lengthOf(extents[goal.number]);
+    return size;
+  }
+
+  std::vector<goal_t> changed;
+};
+
 } // namespace
 
 void GoalBytes::prepare() {
@@ -136,8 +222,26 @@
 
 QVector<QByteArray> GoalBytes::collect() {
   if (!blocks.isEmpty()) {
-    for (const address_t &address : changedGoals)
-      replaceGoal(goalsBefore[address.first] + address.second, serialised(address));
+    BlockUpdate update;
+    const auto finishBlock = [this, &update] {
+      if (update.size() == 1)
+        replaceGoal(update.first().number, update.first().bytes);
+      else if (update.size() > 1)
+        update.applyTo(blocks[blockOf(update.first().number)], extents);
+      update.clear();
+    };
+    // The set has the goals in the order of the document, so those of a block follow each other.
+    // Until a block is finished, its bytes and extents are the old ones and match.
+    for (const address_t &address : changedGoals) {
+      const QByteArray bytes = serialised(address);
+      const std::size_t number = goalsBefore[address.first] + address.second;
+      if (viewOf(bytes) == viewOf(blocks.at(blockOf(number)), extents[number]))
+        continue;
+      if (!update.accepts(number))
+        finishBlock();
+      update.add(number, bytes);
+    }
+    finishBlock();
   }
   prepare();
   changedGoals.clear();
@@ -207,8 +311,7 @@
   std::size_t obligation = 0;
   while (goals[obligation].empty())
     ++obligation;
-  const extent_t extent = extents.front();
-  return serialised({obligation, 0}) == blocks.front().mid(extent.begin, extent.end - extent.begin);
+  return viewOf(serialised({obligation, 0})) == viewOf(blocks.front(), extents.front());
 }
 
 QByteArray GoalBytes::serialised(const address_t &address) {
@@ -216,13 +319,16 @@
   return contentOf(saved(goal.element(), codec));
 }
 
+// For the only goal of its block that differs. Several are left to BlockUpdate, as each call here
+// moves the rest of the block.
 void GoalBytes::replaceGoal(std::size_t number, const QByteArray &bytes) {
   const extent_t extent = extents[number];
-  const int length = extent.end - extent.begin;
-  blocks[static_cast<int>(number / GOALS_PER_BLOCK)].replace(extent.begin, length, bytes);
+  const int length = lengthOf(extent);
+  blocks[blockOf(number)].replace(extent.begin, length, bytes);
   const int growth = bytes.size() - length;
   extents[number].end += growth;
-  for (std::size_t i = number + 1; i < extents.size() && i % GOALS_PER_BLOCK != 0; ++i) {
+  const std::size_t end = std::min(endOfBlock(number), extents.size());
+  for (std::size_t i = number + 1; i < end; ++i) {
     extents[i].begin += growth;
     extents[i].end += growth;
   }
